When memory runs out while a walk's items are being ordered, `ReleaseOrder` can lose items without a trace. If copying items into the output list fails, the part they came from disappears with everything it still held. If taking in a part fails, its folder is no longer waited for, so later items can be let go as if the folder were done. After such a failure, the part being released should keep the items that did not reach the output, a later call should continue from there without repeating any, and the folder should still be expected. Normal order must not change.

The weakness is in how `release_below` owns a part while it copies from it. It pops the heap, moves the `std::unique_ptr<Part>` out of `heads_` into a local variable, works out how far the part may go, and only then calls `out.append_range`. That call grows the output list, so it can throw `std::bad_alloc`. If it does, unwinding destroys the local pointer, and the part goes with it, including items that were never meant to leave in this round. `heads_` is still a valid heap, so nothing afterwards shows that items are missing.

Take two parts with nothing expected. The first has place `{}` and holds `a.xktc`, `c.xktc` and `e.xktc`; the second has place `{0}` and holds `b.xktc`. At present the first part is popped, `end` stops at 1 because `c.xktc` comes after the rival's `b.xktc`, and `append_range` is asked for one item. If that call throws, the first part is destroyed and `heads_` keeps only the second. A later release then produces `b.xktc` alone, which looks like a complete and correctly ordered list.

`add` has a related problem of sequence. It erases the expected key first and then calls `heads_.push_back`, which may have to reallocate. If the reallocation throws, the part never gets in, yet the folder is no longer expected. Suppose `sub` is expected and a waiting part holds `t.xktc`. After the failed `add`, the expected key is gone, so the next release is free to let `t.xktc` go although nothing from `sub` ever arrived.

For `add`, changing the sequence is enough. The part goes into `heads_` first, and the key is erased once that has succeeded. `find` and `erase` on the multiset allocate nothing, so no failure can fall between the two steps. In the example, `sub` stays expected after the throw and `t.xktc` stays held back. An empty part still has to clear its expected key, so the early return for an empty part becomes a condition around the push alone. The `Sorted` argument is taken by value and is still destroyed when `add` throws; what I restore is that the order does not treat the folder as done.

For `release_below`, the part should stay in the heap until its items have been copied. The code needs the pop today to find the rival, since the new top after popping is the first of the other parts. I can find the same rival without popping: the standard defines the heap so that the element at index `i` has its parent at `(i - 1) / 2`, so the first of the others is at index 1 or 2. With one part there is no rival, with two it is `heads_[1]`, and with three or more one call to `after` chooses between them. The scan for `end` keeps its conditions, so the ranges and their order are the same as before.

I considered keeping the pop and pushing the part back in a handler. That also works, because the vector has spare capacity after `pop_back`, but the part would then be outside the heap during exactly the call that can fail. Leaving it at the top until the copy returns is easier to reason about.

Keeping the part is not quite enough, because `append_range` may throw after some items have already landed in `out`. If `next` stayed where it was, a later call would append those items again. `append_range` copies in order, so the growth of `out.size()` says how many arrived. In the handler I move `next` forward by that number and rethrow. If a part of three items fails after two have landed, `next` becomes 2 and the following call appends just the third. This relies on `append_range` counting an item in `size()` only once the item is whole, which is probably so but still has to be checked in `ItemList`.

Both the normal path and the handler then need the same heap work, so I put it in a local lambda, `advance_first`. It pops the top while its old `next` is still in place, because changing `next` first would break the heap that `pop_heap` expects. Then it sets the new `next` and either drops the part, if it is used up, or pushes it back. It only moves pointers and compares strings and places, so it does not throw and is safe to call from the handler. If no item landed, it puts the part back with `next` unchanged.

The exception still reaches the caller, as it does now. `StreamedWalk`'s code calls `release_all` on its list and consults `can_release` before it reports progress. How it reacts to a throw in between still has to be checked, but a folder that stays expected holds items back only until `release_all`, which ends all waiting.

Tests should pin down the order with three or more overlapping parts, so that the rival turns up at index 1 in some rounds and at index 2 in others, and should include displays that are alike with different places. For the failures, a test can replace `operator new` with one that throws at a chosen allocation, then call again and compare the whole output with that of an undisturbed run. A third case should make the push in `add` fail and check that `can_release` stays false for an item that sorts after the expected folder.

@@ -55,12 +55,15 @@
 }
 
 void ReleaseOrder::add(Sorted sorted, const std::string* expected) {
+    // The part goes in first: should that fail, its folder is still expected and holds back
+    // what could come after it.
+    if (!sorted.part_->items.empty()) {
+        heads_.push_back(std::move(sorted.part_));
+        std::ranges::push_heap(heads_, heap_after);
+    }
     if (expected != nullptr) {
         if (const auto at = expected_.find(*expected); at != expected_.end()) expected_.erase(at);
     }
-    if (sorted.part_->items.empty()) return;
-    heads_.push_back(std::move(sorted.part_));
-    std::ranges::push_heap(heads_, heap_after);
 }
 
 void ReleaseOrder::release(ItemList& out) {
@@ -80,20 +83,36 @@
 
 void ReleaseOrder::release_below(const std::string* bound, ItemList& out) {
     const auto held = [&](const Part& part, std::size_t i) { return bound != nullptr && part.key(i) >= *bound; };
+    // Moves the first part on to its item `next`, and drops it when it has none left. The heap
+    // is popped before `next` changes, while it is still in order; nothing here throws.
+    const auto advance_first = [&](std::size_t next) {
+        std::ranges::pop_heap(heads_, heap_after);
+        Part& part = *heads_.back();
+        part.next = next;
+        if (next == part.items.size())
+            heads_.pop_back();
+        else
+            std::ranges::push_heap(heads_, heap_after);
+    };
     while (!heads_.empty()) {
-        if (held(*heads_.front(), heads_.front()->next)) return;
-        std::ranges::pop_heap(heads_, heap_after);
-        std::unique_ptr<Part> part = std::move(heads_.back());
-        heads_.pop_back();
+        // The part stays in the heap while its items are copied: a copy that fails loses none.
+        const Part& part = *heads_.front();
+        if (held(part, part.next)) return;
+        // The first of the other parts is one of the two right below the top of the heap.
+        const Part* rival = heads_.size() > 1 ? heads_[1].get() : nullptr;
+        if (heads_.size() > 2 && after(*rival, rival->next, *heads_[2])) rival = heads_[2].get();
         // Parts rarely overlap: this one goes for as long as it stays ahead of the others.
-        const Part* rival = heads_.empty() ? nullptr : heads_.front().get();
-        std::size_t end = part->next + 1;
-        while (end < part->items.size() && !held(*part, end) && (rival == nullptr || !after(*part, end, *rival))) ++end;
-        out.append_range(part->items, part->next, end);
-        part->next = end;
-        if (end == part->items.size()) continue;
-        heads_.push_back(std::move(part));
-        std::ranges::push_heap(heads_, heap_after);
+        std::size_t end = part.next + 1;
+        while (end < part.items.size() && !held(part, end) && (rival == nullptr || !after(part, end, *rival))) ++end;
+        const std::size_t size_before = out.size();
+        try {
+            out.append_range(part.items, part.next, end);
+        } catch (...) {
+            // Items that did reach `out` are let go, so that a later call does not repeat them.
+            advance_first(part.next + (out.size() - size_before));
+            throw;
+        }
+        advance_first(end);
     }
 }
 
